Several merge tests check only one of the two word lists. Cancelling the dialog, choosing an unreadable file and losing unsaved grid additions are tried only on the corrections list. A failing backup and a merge that differs only in case are tried only on the blacklist. A fault in the other button's merge would go unnoticed. Please check these five situations for both lists. Where a merge stops early, also confirm that both list files and both grids keep their content. The program's behaviour and the existing expectations must stay as they are.

The editor has two merge buttons, btnUpdateSuggest for the corrections list and btnUpdateBlacklist for the blacklist. In the five tests I am concerned with, each body clicks exactly one of them. cancelledMergeChangesNothing, unreadableChosenFileLeavesTheListAndItsBackup and mergeReplacesOnlyItsOwnGridsEdits click btnUpdateSuggest, while caseOnlyMergeAddsNothingButStillBacksUp and backupThatFailsStopsBeforeTheListChanges click btnUpdateBlacklist. Each of these behaviours is therefore pinned for one list and merely assumed for the other.

The assumption is reasonable, because TfrmDictEditor declares a single private mergeInto(bool corrections) for the work behind both buttons. That flag is also where a fault would come in. It probably selects the file name, the backup name, the message and the grid to reload, and a wrong choice in one branch affects one button only. The tests should run both values of the flag.

mergeReplacesOnlyItsOwnGridsEdits shows the gap best. It adds bee to the corrections grid and logo to the blacklist grid, merges cow->bovine into the corrections, and expects bee to be gone and logo to remain. If the blacklist merge wrongly reloaded the corrections grid as well, a user would lose unsaved corrections, and this test would still pass because it never clicks the other button.

I considered copying each test and swapping the names. That would give five more bodies, nearly identical to the first five, and the pairs would drift apart over time. Qt Test already has data rows for this, and a bool column named corrections matches the parameter of mergeInto. A failure then also reports which list it belongs to, since the rows are named "corrections" and "blacklist".

The bodies need a few things that depend on the flag: the list's file name, its backup name and its button. I put these into small helpers in the anonymous namespace, beside the two message constants. Another helper writes the file to merge, answers the Open dialog with it and clicks the right button, because that sequence is the same in three of the five tests. DictEditorDriver would be another possible home for them, but only these merge tests need them, so I keep them local.

The three tests in which a merge stops early can share more. At present the cancelled and unreadable cases lay down only the corrections list, and the failing backup case lays down only the blacklist, so none of them can tell whether the other list was touched. I start all three with ant->insect in the corrections and tree in the blacklist. One check then compares both files and both grids with that content. It includes every comparison of list and grid content that those tests make today.

The cancelled case has a weakness of its own. All its expectations are negative: no backup, no change, no box. A button that did nothing at all would satisfy them. ScriptedDialogs records each file dialog it is asked for, so I also require exactly one entry in fileDialogs. After that, the absence of both backups really says something about cancelling.

For the unreadable file the order of events matters. The existing comment states that the backup is made before the chosen file is read, so the backup already exists when missing.txt fails to open. With the flag true, GettyDict.bak must hold ant->insect with its CRLF, and with the flag false, GettyBlackList.bak must hold tree with its CRLF. I also require that the other list has no backup, which would catch a merge that saves the wrong file. The single error box that names missing.txt is still expected in both runs.

The failing backup needs care with its input. The present test chooses a file that holds only logo, which is fine for the blacklist. In the corrections list a line without an arrow is refused by mergeWordList anyway, so an unchanged list would prove nothing about the backup. I use logo->mark for both rows, since either list would accept it if the merge went on. The folder that blocks the copy is built from the list's own backup name, so it always stands in the right place.

The case-only test has the same constraint. The blacklist row keeps its present input: Logo and Red Car in the list, logo and red car in the chosen file, and a message with the count 0. The corrections row uses Logo->Mark and Red Car->Auto against logo->mark and red car->auto. Those chosen lines hold the arrow, so they pass the corrections filter, and only the comparison that ignores case can reject them. The expected results are unchanged bytes in GettyDict.txt, the same bytes in GettyDict.bak, and the corrections message with 0.

For the unsaved additions the corrections row stays as it is: merging cow->bovine gives ant and cow in one grid, logo and tree in the other, and the counts 2/2. The blacklist row merges the two words mark and stamp. The corrections grid must then still show ant and bee, the blacklist grid must show mark, stamp and tree without logo, and the counts must read 2/3. I choose two words on purpose. With one word the counts would be 2/2 both before and after the merge, so they would not show that the status bar had been refreshed.

That test also relies on a step it does not verify. If typing bee into the fields failed to add a row, its absence after the corrections merge would look like success. I therefore compare both grids before the merge, expecting ant and bee on one side and logo and tree on the other. After that, a missing row can only be the result of the merge.

The new blacklist and corrections rows rest on both buttons going through mergeInto with only the flag changed, which its declaration suggests. I expect no difference in the order of backup, reading and writing, but the first run of the new rows still has to confirm it. If one row fails, that is an asymmetry worth knowing about, and not a reason to weaken the expectation.

No production code changes, and neither do the message texts, file names or expected bytes of the existing cases. The test functions keep their names, so selecting one on the command line still works and now runs a row for each list. The helpers that compare values use QCOMPARE in a void function, just as DictEditorDriver uses QVERIFY in show. A failure there returns from the helper only, but Qt Test still marks the row as failed.

@@ -17,6 +17,43 @@
 const QString kBlacklistDone = QStringLiteral(
     "Blacklist Update Finished!\r\n%1 new forbidden words added.\r\n\r\nA backup was saved as "
     "\"GettyBlackList.bak\".");
+
+// Both merge buttons must behave alike. A case that holds for both lists runs once for each,
+// told apart by its "corrections" column, and finds that list's files and button here.
+void addListRows() {
+    QTest::addColumn<bool>("corrections");
+    QTest::newRow("corrections") << true;
+    QTest::newRow("blacklist") << false;
+}
+const char* listFile(bool corrections) {
+    return corrections ? "GettyDict.txt" : "GettyBlackList.txt";
+}
+const char* backupFile(bool corrections) {
+    return corrections ? "GettyDict.bak" : "GettyBlackList.bak";
+}
+void clickMerge(bool corrections) {
+    QTest::mouseClick(corrections ? frmDictEditor->btnUpdateSuggest
+                                  : frmDictEditor->btnUpdateBlacklist,
+                      Qt::LeftButton);
+}
+
+// Writes the file to merge, answers the Open dialog with it and clicks the list's button.
+void mergeFile(DictEditorDriver& editor, bool corrections, const QByteArray& chosen) {
+    editor.program.folder.write(QStringLiteral("new.txt"), chosen);
+    editor.program.dialogs.chooseNextFile(editor.program.folder.file("new.txt"));
+    clickMerge(corrections);
+}
+
+// The lists before a merge that stops early, and the check that both files and both grids
+// still hold them afterwards.
+const QByteArray kOldCorrections("ant->insect\r\n");
+const QByteArray kOldBlacklist("tree\r\n");
+void checkOldLists(const DictEditorDriver& editor) {
+    QCOMPARE(editor.file("GettyDict.txt"), kOldCorrections);
+    QCOMPARE(editor.file("GettyBlackList.txt"), kOldBlacklist);
+    QCOMPARE(DictEditorDriver::corrections(), QStringList{"ant|insect"});
+    QCOMPARE(DictEditorDriver::blacklist(), QStringList{"tree"});
+}
 } // namespace
 
 class TestWordListMerge : public QObject {
@@ -154,17 +191,30 @@
         QCOMPARE(editor.program.dialogs.boxTexts(), QStringList{kBlacklistDone.arg(2)});
     }
 
+    void caseOnlyMergeAddsNothingButStillBacksUp_data() {
+        QTest::addColumn<bool>("corrections");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("chosen");
+        // The corrections hold the arrow, so only the comparison without case refuses them.
+        QTest::newRow("corrections") << true << QByteArray("Logo->Mark\r\nRed Car->Auto\r\n")
+                                     << QByteArray("logo->mark\r\nred car->auto\r\n");
+        QTest::newRow("blacklist") << false << QByteArray("Logo\r\nRed Car\r\n")
+                                   << QByteArray("logo\r\nred car\r\n");
+    }
     void caseOnlyMergeAddsNothingButStillBacksUp() {
+        QFETCH(bool, corrections);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, chosen);
         DictEditorDriver editor;
         // Both chosen lines differ from the list only in case, so 0 are added, yet the backup is
         // still written and the list's bytes stay as they were.
-        editor.show(QByteArray(), "Logo\r\nRed Car\r\n");
-        editor.program.folder.write(QStringLiteral("words.txt"), "logo\r\nred car\r\n");
-        editor.program.dialogs.chooseNextFile(editor.program.folder.file("words.txt"));
-        QTest::mouseClick(frmDictEditor->btnUpdateBlacklist, Qt::LeftButton);
-        QCOMPARE(editor.file("GettyBlackList.txt"), QByteArray("Logo\r\nRed Car\r\n"));
-        QCOMPARE(editor.file("GettyBlackList.bak"), QByteArray("Logo\r\nRed Car\r\n"));
-        QCOMPARE(editor.program.dialogs.boxTexts(), QStringList{kBlacklistDone.arg(0)});
+        editor.show(corrections ? old : QByteArray(), corrections ? QByteArray() : old);
+        mergeFile(editor, corrections, chosen);
+        QCOMPARE(editor.file(listFile(corrections)), old);
+        QCOMPARE(editor.file(backupFile(corrections)), old);
+        QVERIFY(!editor.exists(backupFile(!corrections)));
+        const QString done = corrections ? kDictionaryDone : kBlacklistDone;
+        QCOMPARE(editor.program.dialogs.boxTexts(), QStringList{done.arg(0)});
     }
 
     // The backup keeps an older list's bytes; the list itself comes back in UTF-8.
@@ -183,62 +233,93 @@
                  QStringList({QStringLiteral("café|coffee"), QStringLiteral("thé|tea")}));
     }
 
-    // Both grids have unsaved additions: the corrections merge reloads only its own grid, which
-    // drops bee, while logo stays in the blacklist grid beside tree.
+    // Both grids have unsaved additions, and a merge reloads only its own grid: the corrections
+    // merge drops bee and keeps logo, the blacklist merge drops logo and keeps bee.
+    void mergeReplacesOnlyItsOwnGridsEdits_data() {
+        QTest::addColumn<bool>("corrections");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QStringList>("shownCorrections");
+        QTest::addColumn<QStringList>("shownBlacklist");
+        QTest::addColumn<QString>("counts");
+        // "2/2" counts ant and cow, and logo and tree.
+        QTest::newRow("corrections")
+            << true << QByteArray("cow->bovine\r\n") << QStringList{"ant|insect", "cow|bovine"}
+            << QStringList{"logo", "tree"} << "2/2";
+        // "2/3" counts ant and bee, and mark, stamp and tree.
+        QTest::newRow("blacklist")
+            << false << QByteArray("mark\r\nstamp\r\n") << QStringList{"ant|insect", "bee|insect"}
+            << QStringList{"mark", "stamp", "tree"} << "2/3";
+    }
     void mergeReplacesOnlyItsOwnGridsEdits() {
+        QFETCH(bool, corrections);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QStringList, shownCorrections);
+        QFETCH(QStringList, shownBlacklist);
+        QFETCH(QString, counts);
         DictEditorDriver editor;
         editor.show("ant->insect\r\n", "tree\r\n");
         DictEditorDriver::addCorrection(QStringLiteral("bee"), QStringLiteral("insect"));
         DictEditorDriver::addBlacklisted(QStringLiteral("logo"));
-        editor.program.folder.write(QStringLiteral("new.txt"), "cow->bovine\r\n");
-        editor.program.dialogs.chooseNextFile(editor.program.folder.file("new.txt"));
-        QTest::mouseClick(frmDictEditor->btnUpdateSuggest, Qt::LeftButton);
-        QCOMPARE(DictEditorDriver::corrections(), QStringList({"ant|insect", "cow|bovine"}));
+        // Both additions are in their grids before the merge, so a row missing later was dropped.
+        QCOMPARE(DictEditorDriver::corrections(), QStringList({"ant|insect", "bee|insect"}));
         QCOMPARE(DictEditorDriver::blacklist(), QStringList({"logo", "tree"}));
-        // "2/2" counts ant and cow, and logo and tree.
-        QCOMPARE(DictEditorDriver::counts(), QStringLiteral("2/2"));
-    }
-
+        mergeFile(editor, corrections, chosen);
+        QCOMPARE(DictEditorDriver::corrections(), shownCorrections);
+        QCOMPARE(DictEditorDriver::blacklist(), shownBlacklist);
+        QCOMPARE(DictEditorDriver::counts(), counts);
+    }
+
+    void cancelledMergeChangesNothing_data() { addListRows(); }
     void cancelledMergeChangesNothing() {
-        DictEditorDriver editor;
-        editor.show("ant->insect\r\n");
+        QFETCH(bool, corrections);
+        DictEditorDriver editor;
+        editor.show(kOldCorrections, kOldBlacklist);
         editor.program.dialogs.cancelNextFileDialog();
-        QTest::mouseClick(frmDictEditor->btnUpdateSuggest, Qt::LeftButton);
+        clickMerge(corrections);
+        // The button did ask for a file; a button that does nothing would pass the rest.
+        QCOMPARE(editor.program.dialogs.fileDialogs.size(), 1);
         // A cancelled dialog stops before the backup, so no .bak file is made and no message is
         // shown.
         QVERIFY(!editor.exists("GettyDict.bak"));
-        QCOMPARE(editor.file("GettyDict.txt"), QByteArray("ant->insect\r\n"));
+        QVERIFY(!editor.exists("GettyBlackList.bak"));
+        checkOldLists(editor);
         QVERIFY(editor.program.dialogs.boxes.isEmpty());
     }
 
+    void unreadableChosenFileLeavesTheListAndItsBackup_data() { addListRows(); }
     void unreadableChosenFileLeavesTheListAndItsBackup() {
-        DictEditorDriver editor;
-        editor.show("ant->insect\r\n");
+        QFETCH(bool, corrections);
+        DictEditorDriver editor;
+        editor.show(kOldCorrections, kOldBlacklist);
         editor.program.dialogs.chooseNextFile(editor.program.folder.file("missing.txt"));
-        QTest::mouseClick(frmDictEditor->btnUpdateSuggest, Qt::LeftButton);
-        QCOMPARE(editor.file("GettyDict.txt"), QByteArray("ant->insect\r\n"));
+        clickMerge(corrections);
+        checkOldLists(editor);
         // The backup is made before the chosen file is read: it already equals the old list when
         // missing.txt fails to open, and the single error box names that file.
-        QCOMPARE(editor.file("GettyDict.bak"), QByteArray("ant->insect\r\n"));
+        QCOMPARE(editor.file(backupFile(corrections)),
+                 corrections ? kOldCorrections : kOldBlacklist);
+        QVERIFY(!editor.exists(backupFile(!corrections)));
         QCOMPARE(editor.program.dialogs.boxes.size(), 1);
         QCOMPARE(editor.program.dialogs.boxes.first().kind, BoxKind::Error);
         QVERIFY(editor.program.dialogs.boxes.first().text.contains(QStringLiteral("missing.txt")));
     }
 
+    void backupThatFailsStopsBeforeTheListChanges_data() { addListRows(); }
     void backupThatFailsStopsBeforeTheListChanges() {
-        DictEditorDriver editor;
-        editor.show(QByteArray(), "tree\r\n");
+        QFETCH(bool, corrections);
+        DictEditorDriver editor;
+        editor.show(kOldCorrections, kOldBlacklist);
         // A folder in the backup's place cannot be replaced by a copy.
-        editor.program.folder.write(QStringLiteral("GettyBlackList.bak/keep"), "x");
-        editor.program.folder.write(QStringLiteral("new.txt"), "logo\r\n");
-        editor.program.dialogs.chooseNextFile(editor.program.folder.file("new.txt"));
-        QTest::mouseClick(frmDictEditor->btnUpdateBlacklist, Qt::LeftButton);
+        editor.program.folder.write(
+            QString::fromLatin1(backupFile(corrections)) + QStringLiteral("/keep"), "x");
+        // Either list would take this line if the merge went on.
+        mergeFile(editor, corrections, "logo->mark\r\n");
         // The list and its grid keep their old content and one error box appears, so nothing is
         // merged once the backup fails.
-        QCOMPARE(editor.file("GettyBlackList.txt"), QByteArray("tree\r\n"));
+        checkOldLists(editor);
         QCOMPARE(editor.program.dialogs.boxes.size(), 1);
         QCOMPARE(editor.program.dialogs.boxes.first().kind, BoxKind::Error);
-        QCOMPARE(DictEditorDriver::blacklist(), QStringList{"tree"});
+        QVERIFY(!editor.exists(backupFile(!corrections)));
     }
 
     // A merged line with blanks around the arrow loads as a clean entry and is saved clean.
